Rearranging batches in the sequence sheet is tedious. Each cell can only be edited by itself, so moving a batch, repeating one with small differences or dropping one means retyping its values row by row. Let the user work on a whole batch from the context menu of its cells: move it up or down, insert a copy below it, clear it, or remove it so that later batches close up. The table must keep its row count, and inserting must not push out a row that holds entries. Text still being typed has to count, and fields keep their usual editing commands.

The sequence table is edited cell by cell. When `reloadTable` makes a cell, it gives the cell a "sequenceCell" property and hands it to the table, and nothing there offers an action on the row as a whole. A user who wants batch 3 to come before batch 2 has to enter the values of both rows again, up to eleven in each.

The order and the repetition of rows matter for this sheet, because rows become numbered batches and the run list probably follows the row order. Swapping two batches, or making a second one that differs only in its filter, is therefore ordinary use. The data is already in a convenient form for it: `p.sequence` is a `QList<QStringList>` with one list per row, so a row operation is a small list operation followed by a redraw.

The constraint that shapes the work is in `storedSequence`. It returns `std::nullopt` for the whole table when `rows.size()` differs from `ImagerAgentController::SEQUENCE_SIZE`, which is 16, and loading then falls back to the template. If removing a batch left 15 rows and the user built the sequence, the next opening would discard the whole table. Every row command therefore has to leave the count as it found it. I also say so in the comment beside that check, since a later command could easily break the rule.

That gives the commands their exact meaning. Moving up or down swaps two neighbouring rows. Clearing puts `BATCH_TEMPLATE` in the row and leaves the others where they are. Removing takes the row out and appends a template row at the end. Inserting a copy first drops the last row and then inserts the copy at `row + 1`.

Inserting is the one command that can lose data from a row the user did not click. I allow it only while the last row equals `BATCH_TEMPLATE`, and the menu shows it disabled otherwise. Overwriting the row below would be simpler, but it would destroy a neighbouring batch without warning. A last row with more texts than the template also counts as used, which is the cautious side to err on.

Take rows 2, 3 and 4, counted from 0, with the exposures "30.0", "60.0" and "120.0", and a last row that is still the template. Today, getting a second 60-second batch right after row 3 means retyping row 4 and then every later row that is in use. With the new command on row 3, the exposures of rows 2 to 5 read "30.0", "60.0", "60.0" and "120.0", and the list still has 16 rows. If row 15 holds a name instead, the command is disabled and nothing changes.

Removing row 2 from the same starting table makes row 2 read "60.0" and row 3 read "120.0", with a template row in last place. Clearing row 2 leaves "60.0" in row 3. I keep both commands because one of them renumbers the later batches and the other does not.

The commands move the stored texts, not what the controls show. That matters for a pop-up whose stored value the camera does not offer at the moment: it probably shows no selection although the row still holds the text. If I copied from the widgets, such a value would turn into "keep". Moving the `QStringList` carries it along untouched, and `reloadTable()` then refills the existing cells from the rows.

A field being edited needs care. `buildSequence` already passes `p.lastField` to `sequenceFieldAction` before it stores the rows, because typed text may not have been committed yet. The row menu has the same need: without that step, moving a row while a new exposure is still pending would move the old exposure, and the redraw would then overwrite what was typed. I put this step into one small function that both places call. The menu runs it when it opens, so the enabled states of its commands also reflect the typed text.

After a command, `lastField` may still point at a field in one of the affected rows. That is harmless, because `reloadTable()` has refilled the field with the value now stored at its position. When `buildSequence` later takes the text from that field, it writes the same value back to the same place, with no more change than it makes today for a field that merely had the focus.

The next question is where the menu attaches. A context menu on the table widget would have to turn a position into a row, and a line edit answers a right click with its own menu, so the text and number cells would never show the row commands. Attaching to each cell as `reloadTable` makes it avoids both problems: `tableRowOf` finds the row from the cell, and a check box or pop-up inside a cell probably leaves the request to that cell. For a `QLineEdit` I start from `createStandardContextMenu()`, so its usual editing commands stay and the row commands follow a separator.

The row is looked up when the menu opens and kept for its commands. The sheet could in principle be loaded again while the menu is up, so each command checks once more that it is still allowed before it touches the list. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop. The connections use the panel as their context object, so they end with the panel.

Nothing is written to the settings or sent to the agent by a row command. It changes `p.sequence` only, and the rows are stored by `buildSequence`, as they are now. The header can stay as it is, because the new functions are local to this file and use only `sequence`, `lastField`, `sequenceTableView`, `reloadTable` and `sequenceFieldAction`, which are all public.

Tests should open the menu of a cell, trigger the commands and compare `sequence` with the expected rows, including the count of 16 after each one. They should cover the first row, where moving up is disabled, and the last row, where moving down and inserting are disabled, as well as a used last row that blocks inserting elsewhere. One more case should type into a number field, move the row without committing and find the new value in the moved row. Another should check that the menu of a name field still contains the standard editing commands.

@@ -5,7 +5,8 @@
  * takes the field still being edited first, then stores the rows and the two options, then
  * composes the texts and sends them. The pop-ups copy their items from the panel's own pop-ups
  * when a cell is filled. Columns are recognised by the identifier in their header item, not by
- * their position in the table.
+ * their position in the table. The context menu of a cell moves, copies, clears or removes its
+ * whole row in p.sequence and redraws the table; the number of rows never changes.
  */
 #include "panels/imager/SequenceEditor.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -27,8 +29,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <charconv>
 
 namespace contract = velnor::contract;
@@ -118,7 +122,8 @@
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
         return std::nullopt;
     const QVariantList rows = stored.toList();
-    // Another row count rejects the whole table, and loadSequence falls back to the template.
+    // Another row count rejects the whole table, and loadSequence falls back to the template. The
+    // row commands therefore always keep the count.
     if (rows.size() != ImagerAgentController::SEQUENCE_SIZE)
         return std::nullopt;
     QList<QStringList> sequence;
@@ -143,6 +148,111 @@
     return sequence;
 }
 
+// What the context menu of a cell can do with the cell's row.
+enum class RowCommand { MoveUp, MoveDown, InsertCopy, Clear, Remove };
+
+struct RowMenuEntry
+{
+    RowCommand command;
+    const char *title;
+};
+// In the order of the menu.
+constexpr RowMenuEntry rowMenuEntries[] = {
+        {RowCommand::MoveUp, "Move Batch Up"},         {RowCommand::MoveDown, "Move Batch Down"},
+        {RowCommand::InsertCopy, "Insert Copy Below"}, {RowCommand::Clear, "Clear Batch"},
+        {RowCommand::Remove, "Remove Batch"},
+};
+
+// A row as the template leaves it, so dropping it loses nothing that the user entered.
+bool isUnusedRow(const QStringList &values)
+{
+    return values == sequencetexts::BATCH_TEMPLATE;
+}
+
+bool rowCommandAllowed(const QList<QStringList> &rows, int row, RowCommand command)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 0;
+    case RowCommand::MoveDown:
+        return row + 1 < rows.size();
+    case RowCommand::InsertCopy:
+        // The copy pushes the last row out of the table, so that row must be unused.
+        return row + 1 < rows.size() && isUnusedRow(rows.last());
+    case RowCommand::Clear:
+        return !isUnusedRow(rows[row]);
+    case RowCommand::Remove:
+        // With nothing entered from here on, removing the row would change nothing.
+        return !std::all_of(rows.cbegin() + row, rows.cend(), isUnusedRow);
+    }
+    return false;
+}
+
+// Changes the rows and keeps their number. The command must be allowed for the row.
+void runRowCommand(QList<QStringList> &rows, int row, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        rows.swapItemsAt(row, row - 1);
+        break;
+    case RowCommand::MoveDown:
+        rows.swapItemsAt(row, row + 1);
+        break;
+    case RowCommand::InsertCopy: {
+        const QStringList copy = rows[row];
+        rows.removeLast();
+        rows.insert(row + 1, copy);
+        break;
+    }
+    case RowCommand::Clear:
+        rows[row] = sequencetexts::BATCH_TEMPLATE;
+        break;
+    case RowCommand::Remove:
+        rows.removeAt(row);
+        rows.append(sequencetexts::BATCH_TEMPLATE);
+        break;
+    }
+}
+
+// Takes text that was typed but not yet committed into its row. A field outside the table has no
+// row there, so the call then changes nothing.
+void takePendingText(SequenceEditor &editor, const ImagerAgentController &panel)
+{
+    if (panel.lastField)
+        editor.sequenceFieldAction(panel.lastField);
+}
+
+// Opens the row commands for the row of `cell`; `position` is in the cell's coordinates.
+void showRowMenu(SequenceEditor &editor, ImagerAgentController &panel, QWidget *cell, const QPoint &position)
+{
+    const int row = tableRowOf(panel.sequenceTableView, cell);
+    if (row < 0)
+        return;
+    // Comes first, so that the commands see the typed text and the redraw does not lose it.
+    takePendingText(editor, panel);
+    // A field keeps its usual editing commands, and the row commands follow them.
+    auto *field = qobject_cast<QLineEdit *>(cell);
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(cell);
+    if (field)
+        menu->addSeparator();
+    for (const RowMenuEntry &entry : rowMenuEntries) {
+        const RowCommand command = entry.command;
+        QAction *action = menu->addAction(QString::fromLatin1(entry.title));
+        action->setEnabled(rowCommandAllowed(panel.sequence, row, command));
+        QObject::connect(action, &QAction::triggered, &panel, [&editor, &panel, row, command] {
+            // The rows may have been loaded anew while the menu was open.
+            if (!rowCommandAllowed(panel.sequence, row, command))
+                return;
+            runRowCommand(panel.sequence, row, command);
+            editor.reloadTable();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(cell->mapToGlobal(position));
+}
+
 } // namespace
 
 SequenceEditor::SequenceEditor(ImagerAgentController &panel)
@@ -343,6 +453,11 @@
             if (!cell || cell->property("sequenceCell").toString() != identifier) {
                 cell = makeCell(identifier, found->index, static_cast<int>(found->cell));
                 cell->setProperty("sequenceCell", identifier);
+                // The menu belongs to the cell and not to the table, because a field would answer
+                // the click with its own menu before the table hears of it.
+                cell->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(cell, &QWidget::customContextMenuRequested, &p,
+                                 [this, cell](const QPoint &position) { showRowMenu(*this, p, cell, position); });
                 table->setCellWidget(r, column, cell);
             }
             fillCell(cell, identifier, found->index, p.sequence[r]);
@@ -392,10 +507,8 @@
     // A start from the window without the sheet ever opened uses the stored table.
     if (p.sequence.isEmpty())
         loadSequence();
-    // Takes text that was typed but not yet committed, and must come before the rows are stored. A
-    // field outside the table has no row there, so the call then changes nothing.
-    if (p.lastField)
-        sequenceFieldAction(p.lastField);
+    // Must come before the rows are stored.
+    takePendingText(*this, p);
     QVariantList stored;
     for (const QStringList &row : std::as_const(p.sequence))
         stored.append(QVariant(row));
